The fuzz target's checks on a guest's disks and network interfaces are split: the device limits are tested in one combined condition, while the other device promises are checked in a separate function that takes the guest's record list and id piecemeal. State each device kind's checks in one call, with the same promises and wording, so that a limit stays next to the devices it bounds.

CheckAccepted handles each kind of device in two steps. It first tests `guest.disks.size()` and `guest.nics.size()` against `kMaxDisks` and `kMaxNics` in one condition, and then it calls CheckDevices once per kind. Each of those calls takes the device vector, the list from `guest.guest` and `guest.id`, so both repeat arguments that come from the same guest. Whoever adds a kind of device has to remember to extend the combined condition as well as to add a call, and nothing complains if the limit is forgotten.

I want CheckDevices to take the guest, the devices, their limit and the name of the member that lists their ids. It can then test the limit itself, look up `listed`, and compare `guest_id` in each record with `guest.id`. I still pass the device vector explicitly, because `disks` and `nics` are separate members of ImportedGuest and a plain argument is easier to read than a pointer to a member. A table of kinds with a loop over it would be more machinery than two calls deserve.

The conditions themselves do not change. Take a guest with 1 disk and 65 network interfaces, where both limits are 64. The combined condition is false today, so the program aborts with "there are no more devices than allowed". With the new lines the call for `vdisks` passes the limit, and the call for `vnics` evaluates 65 <= 64 and aborts with the same sentence. A guest with exactly 64 of each kind satisfies the limits in both versions.

One detail does shift. The limits are now tested after the notes, and the limit on network interfaces after the checks of the disks. If a guest breaks several promises at once, a different one may therefore be printed first, but the program still aborts. The lookup in `guest.guest` stays on a const value, so it cannot insert a member. No new test is needed, since this code is itself the check; replaying the existing corpus should be enough to confirm that accepted inputs still pass.

@@ -18,9 +18,13 @@
 // CheckAccepted compares the size of an accepted guest's notes against this bound.
 constexpr std::size_t kMaxNotes = 101;  // the last one is that there are more
 
-// `listed` is the list of the devices' ids in the guest's record.
-void CheckDevices(const std::vector<std::pair<std::string, Json::Value>>& devices, const Json::Value& listed,
-                  const std::string& guest_id) {
+// Checks the guest's devices of one kind. `max` is how many of them a guest may have, and `list_name` is the member of
+// the guest's record that lists their ids.
+void CheckDevices(const vexa::domain_xml::ImportedGuest& guest,
+                  const std::vector<std::pair<std::string, Json::Value>>& devices, std::size_t max,
+                  const char* list_name) {
+  Check(devices.size() <= max, "there are no more devices than allowed");
+  const Json::Value& listed = guest.guest[list_name];
   // Each device needs exactly one listed id. This equality also keeps the index walk below inside
   // `listed`.
   Check(listed.isArray() && listed.size() == devices.size(), "the guest lists its devices");
@@ -35,7 +39,7 @@
     Check(ids.insert(id).second, "ids of devices are unique");
     // The index advances once per device, so the nth device must match the nth entry of `listed`.
     Check(listed[index++] == id, "devices are listed in order");
-    Check(record["guest_id"] == guest_id, "a device belongs to its guest");
+    Check(record["guest_id"] == guest.id, "a device belongs to its guest");
   }
 }
 
@@ -44,13 +48,11 @@
 void CheckAccepted(const vexa::domain_xml::ImportedGuest& guest) {
   // An empty id fails on its own, before normalization is consulted.
   Check(!guest.id.empty() && vexa::NormalizeUuid(guest.id) == guest.id, "a guest's id is a UUID");
-  Check(guest.disks.size() <= vexa::domain_xml::kMaxDisks && guest.nics.size() <= vexa::domain_xml::kMaxNics,
-        "there are no more devices than allowed");
   Check(guest.notes.size() <= kMaxNotes, "there are no more notes than allowed");
-  // Disks are matched against the guest's "vdisks" list and NICs against "vnics", each with the
-  // guest's id as owner.
-  CheckDevices(guest.disks, guest.guest["vdisks"], guest.id);
-  CheckDevices(guest.nics, guest.guest["vnics"], guest.id);
+  // Disks are matched against the guest's "vdisks" list and NICs against "vnics", each with its own
+  // limit and the guest's id as owner.
+  CheckDevices(guest, guest.disks, vexa::domain_xml::kMaxDisks, "vdisks");
+  CheckDevices(guest, guest.nics, vexa::domain_xml::kMaxNics, "vnics");
   const int vcpus = json::Int(guest.guest["vcpu_num"]);
   Check(vcpus >= 1 && vcpus <= 512, "a guest has 1 to 512 virtual CPUs");
   const int memory_mib = json::Int(guest.guest["vram_size"]);
